The row reader tests only refill a record that last held a row of the same table. Nothing pins down a record passed between the readers of two tables, where stale names or types could survive. Cover that hand-over in both directions.

The `refilled` helper describes its record as one that holds the row before, plus a name it took since, and the tests use it only with rows of a single table. `RowReader::read_into` promises more: a record this reader made is refilled in place, and any other record is replaced. The second half matters because refilling in place copies no names. If a record were wrongly taken for the reader's own, it would keep the other table's names and receive values by position.

The check needs two tables that such a mistake would confuse. I give both three fields, so the number of names cannot reveal the difference, and I let `TOTAL` appear in both. In the first table it is an N8.2 field in second place, and in the second table it is a C6 field in first place. One record then goes from the first reader to the second and back, over two rows of each table. That covers both directions, whereas a single hand-over would cover only one. Starting from a record filled by hand would be simpler, but it would not show that a reader tells another reader's record from its own.

For the first row of `ONE`, the expected text is `CODE=C[A001] TOTAL=N[12.50] WHEN=D[20151231]`. The same record read next from `TWO` must give `TOTAL=C[SUM001] COLOUR=C[RED] FLAG=L[T]`. With a mistaken refill in place, the record would still carry `CODE`, `TOTAL` and `WHEN`, `COLOUR` would be missing, and `TOTAL` would hold the value meant for `COLOUR`. No present case would notice that.

I compare against `by_name` rather than literal strings, because agreement with the work area is what the reader promises. The helper still sets `TAKEN` before each read, so that extra name must disappear on the replacement path too. The helper's comment has to mention a row of another table, since it would otherwise describe only part of its use. The reader itself stays as it is, and its documented behaviour should already satisfy the new case.

@@ -44,7 +44,7 @@
   return out;
 }
 
-// The same, refilling a record that holds the row before (and a name it took since).
+// The same, refilling a record that holds an earlier row, of this table or another (and a name it took since).
 std::string refilled(const RowReader& reader, WorkArea& a, core::Record& into) {
   into.set("TAKEN", std::string("SINCE"));
   std::string out;
@@ -112,6 +112,28 @@
   EXPECT_EQ(refused, 5);
 }
 
+TEST(RowReader, RefillsARecordMadeForAnotherTable) {
+  testing::TempFolder folder;
+  // As many fields in each; TOTAL is in both, with another type and place.
+  ASSERT_TRUE(Table::create(folder / "ONE.DBF", parse_layout("CODE C4, TOTAL N8.2, WHEN D8"),
+                            {" A001   12.5020151231", " A002   -0.0120160229"}));
+  ASSERT_TRUE(Table::create(folder / "TWO.DBF", parse_layout("TOTAL C6, COLOUR C3, FLAG L1"),
+                            {" SUM001REDT", " SUM002TANF"}));
+  QuietReporter reporter;
+  Database db(reporter, {folder.path(), folder.path(), "00"});
+  ASSERT_TRUE(db.ABREARQ("1", false, folder / "ONE"));
+  ASSERT_TRUE(db.ABREARQ("2", false, folder / "TWO"));
+  WorkArea &one = db.area(1), &two = db.area(2);
+  const RowReader ones(one.table()), twos(two.table());
+  core::Record passed;  // from one table's reader to the other's, and back
+  for (uint32_t r = 1; r <= 2; ++r) {
+    one.go_to(r);
+    EXPECT_EQ(refilled(ones, one, passed), by_name(one)) << r;
+    two.go_to(r);
+    EXPECT_EQ(refilled(twos, two, passed), by_name(two)) << r;
+  }
+}
+
 TEST(RowReader, DeclarationRowsWrittenByTheProgram) {
   testing::TempFolder folder;
   QuietReporter reporter;
